When a query joins two tables that both have a NOME column, the dataset ends up with two columns of the same name. Looking up NOME finds the first one, and no name reaches the second. Each named column should be reachable by name. The first occurrence keeps its name, and later ones take an underscore and a number, such as NOME_1, skipping any name already in the result. Names that differ only in case count as the same. The column list should report the new names. Columns without a name stay as they are.

setContent moves the incoming column list into mColumns as it stands, so a repeated name is stored twice. columnIndex then walks mColumns from index 0 and returns the first case-insensitive match. Any later column with the same name is therefore shadowed, because no argument to columnIndex can produce its index. A join of two tables that share a column name is enough to cause this, and nothing signals that a value has become unreachable by name.

Take the columns ID, NOME and nome, with one row holding 7, Ana and Rui. At present columnIndex returns 1 for NOME, for nome and for any other casing, so a caller asking by name always lands on Ana. Rui sits at index 2 and can only be read by a caller who knows that position. With the new code the third column is stored as nome_1. columnIndex still returns 1 for NOME and now returns 2 for nome_1, where today it returns -1.

I want to fix this where the columns enter the dataset, in setContent, and not in the lookup. Teaching columnIndex to read a suffix as "the second match" would leave the column list reporting the same name twice, so a caller looping over columns() and asking for each name would still read the first column again. Throwing on a repeated name is worse, because it would reject joins that load today and whose other columns are perfectly readable. Renaming on entry keeps the list and the lookup in agreement, and the first occurrence keeps its name, so a lookup that finds a column today finds the same one afterwards.

The suffix must not collide with a real column. With the columns NOME, NOME and NOME_1, blindly appending _1 to the second column would shadow the third one, which is the same fault in a new place. separateRepeatedNames therefore tries numbers from 1 upwards until the candidate matches nothing in the list. Here NOME_1 is taken, the second column becomes NOME_2, and the third keeps its own name. Checking against the list being changed is sufficient: the first occurrence of every name is never altered, so names that come later are already there to be avoided, and so are the suffixed names given out earlier in the loop.

Two names must count as repeated under exactly the rule the lookup uses. If the renaming compared case-sensitively, NOME and nome would both be kept and the second would stay shadowed. I move the search loop out of columnIndex into nameIndex, and both the lookup and the renaming call it, so the two cannot drift apart. The column keeps its own casing when it is renamed, which is why nome becomes nome_1 and not NOME_1.

Columns with an empty name are skipped. An invented _1 would describe nothing, and such columns are most likely unaliased expressions that callers read by index. TDataSet::text has an overload that takes a column index, so that way of reading them exists, and the renaming touches neither column positions nor row values.

The visible change for callers is that columns() can now differ from the list passed to setContent when names repeat. Code that shows those names as headings would show the suffixed form, which at least tells the two columns apart. It still has to be checked whether any caller compares columns() with the raw names of a query. The renaming compares names pairwise, but it runs once per setContent and depends on the number of columns, not on the number of rows, so a set-based lookup is not worth a second comparison rule.

A test should pin down the ID, NOME, nome case, including the unchanged index 1 for NOME and index 2 for nome_1. It should also cover NOME, NOME, NOME_1 giving NOME, NOME_2, NOME_1, and three equal names giving the suffixes _1 and _2. Two empty names should stay empty, and a list without repeats should come back from columns() exactly as it was passed.

@@ -3,6 +3,8 @@
  * the text the host's string fields show. TField holds only a set pointer and a column index, and
  * each call reads through the set's current row, so one TField follows every cursor move.
  * setContent replaces the columns and rows together, resets the cursor and emits contentChanged.
+ * It also gives a repeated column name a numeric suffix ("NOME", "NOME_1"), so that each named
+ * column can be read by name.
  * Field definitions are kept apart and survive clear. Names of field definitions and of columns
  * are matched case-insensitively.
  */
@@ -74,6 +76,36 @@
     }
 }
 
+// Index of the first entry of `names` equal to `name` without regard to case, or -1.
+int nameIndex(const QStringList &names, const QString &name)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// A join can return the same column name twice, and a lookup by name finds only the first. The
+// first occurrence keeps its name; later ones get "_1", "_2" and so on. Unnamed columns stay
+// unnamed and are read by index.
+void separateRepeatedNames(QStringList &columns)
+{
+    for (int i = 1; i < columns.size(); ++i) {
+        const QString name = columns.at(i);
+        if (name.isEmpty() || nameIndex(columns, name) == i)
+            continue;
+        // Names already in the list are skipped, also those further on. Example: NOME, NOME,
+        // NOME_1 gives NOME, NOME_2, NOME_1.
+        int suffix = 1;
+        QString candidate;
+        do {
+            candidate = name + u'_' + QString::number(suffix);
+            ++suffix;
+        } while (nameIndex(columns, candidate) >= 0);
+        columns[i] = candidate;
+    }
+}
+
 } // namespace
 
 QString TField::AsString() const
@@ -119,6 +151,8 @@
 void TDataSet::setContent(QStringList columns, QList<QVariantList> rows)
 {
     mColumns = std::move(columns);
+    // Only names change here; the positions still match the values of each row.
+    separateRepeatedNames(mColumns);
     mRows = std::move(rows);
     // The cursor is on the first row, or -1 with Eof already true when there are no rows.
     mCurrent = mRows.isEmpty() ? -1 : 0;
@@ -134,10 +168,7 @@
 
 int TDataSet::columnIndex(const QString &name) const
 {
-    for (int i = 0; i < mColumns.size(); ++i)
-        if (mColumns.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return nameIndex(mColumns, name);
 }
 
 QVariant TDataSet::value(int row, int column) const
